The magnitudes from FloatArrayMagnitudeSpectrum and FloatArrayMagnitudePhase are checked only on very regular input, such as a constant or a single wave, while the transforms themselves are compared with a direct DFT on random points. The expected phases also all lie on an axis. A mistake that shows up only on general input, at another size or between the axes could pass. Please check both helpers' magnitudes against the direct DFT on random real input for every power of two from 1 to 65,536, and check MagnitudePhase angles inside all four quadrants.

The transforms get a demanding comparison here, but the helpers built on them get an easy one. FloatArrayMagnitudeSpectrum is given 256 ones, which is a constant whose energy falls entirely into bin 0. The sine and the negated cosine in the phase table expect 90, -90 and 180 degrees, so they sit exactly on an axis. Such inputs can hide a bin that is combined wrongly from its real and imaginary parts, because one of the two parts is practically zero.

The comparison I need mostly exists already. WorstError takes a Signal, computes the exact bins and relates the largest error to their root mean square. Its obstacle is the line that computes std::abs(exact - got(k)), which needs a complex result with its phase. A spectrum helper gives back a float magnitude, and subtracting a float from a complex of long double does not even compile. Wrapping the float in a Complex would compile but measure the wrong thing. For an exact bin of 32i and a correct magnitude of 32, it would report an error of about 45.25, where the difference of the magnitudes is 0.

I therefore put that one step into an overloaded Distance. For a Complex result it is the same std::abs(exact - got) as today, so the existing comparisons keep their meaning. For a float it is the absolute difference between |exact| and the magnitude. The alternative is a second version of WorstError for magnitudes, but that would repeat the choice of bins, the power sum and the final division only to change one expression. With the overload, the type returned by the lambda selects the right measure.

The input needs some care as well. Signal draws doubles, while the helpers take floats. If the DFT summed the doubles and the helper saw their rounded values, part of the measured error would come from the test itself. So the test rounds the random real parts to float first and builds a second Signal from those floats. That constructor widens each value exactly and leaves the imaginary parts at zero, so both sides start from the same numbers.

The header defines the helper's result as n |X[k]| with fft_1d's transform, which is scaled by 1/n and has a positive exponent. The two factors cancel, so the exact sums are taken with sign +1 and a scale of 1. For the input 1, -0.5, the expected magnitudes are 0.5 in bin 0 and 1.5 in bin 1. The header describes the magnitudes of FloatArrayMagnitudePhase in the same way, so I run both functions on the same input and compare each with the DFT, rather than comparing them with each other.

The tolerance has to follow the result type. A bound in units of double rounding would be too strict for values that are stored as float. I use 16 float epsilons times m + 1, which is about 1.9e-6 of the root mean square for one point and about 3.2e-5 for 65,536 points. That leaves room for rounding, but a wrong factor or a misplaced bin should exceed it clearly.

For the phases I extend the table instead of comparing random bins. The header promises degrees between -180 and 180, but a random bin can be very small, and its phase is then poorly determined. A cosine of amplitude 1 keeps bin 1 large. With the positive exponent, cos(a - p) has the phase p in bin 1 and -p in bin n - 1, which agrees with the sine at +90. Delays of 0.5 and 2 radians and advances of 1 and 2.5 radians give about 28.65, 114.59, -57.30 and -143.24 degrees, one in each quadrant.

The delay of 2 radians shows what this gains. Bin 1 has a negative real part and a positive imaginary part, so the right answer is 114.59 degrees, while a plain arctangent of their ratio gives about -65.41. The sine and the negated cosine cannot expose that confusion between quadrants if the axes happen to be treated separately. None of the new angles is near 180, so the sign is unambiguous and the last bin can be expected at exactly the opposite angle.

@@ -1,5 +1,6 @@
-// The two transforms against a direct DFT in long double for every power of
-// two from 1 to 65,536, their refusals, and the spectrum helpers and scans.
+// The two transforms and the magnitudes of the spectrum helpers against a
+// direct DFT in long double for every power of two from 1 to 65,536, the
+// refusals, and the phases, decibels and scans.
 #include "stream/fft.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
       im[i] = value(random);
     }
   }
+  // A real signal, as the spectrum helpers take it.
+  explicit Signal(const std::vector<float>& values)
+      : re(values.begin(), values.end()), im(values.size()) {}
   std::vector<double> re, im;
 };
+
+// How far a result lies from the exact bin; a float is a magnitude, which
+// says nothing of the phase.
+long double Distance(const Complex& exact, const Complex& got) { return std::abs(exact - got); }
+long double Distance(const Complex& exact, float magnitude) {
+  return std::abs(std::abs(exact) - magnitude);
+}
 
 // Sum over t of x[t] e^(sign 2 pi i k t / n), with the exponent reduced
 // modulo n exactly and the twiddles taken from a long double table.
@@ -77,7 +88,7 @@
   const std::vector<int> bins = BinsToCheck(n);
   for (int k : bins) {
     const Complex exact = dft.Bin(x, k, sign) * scale;
-    worst = std::max(worst, std::abs(exact - got(k)));
+    worst = std::max(worst, Distance(exact, got(k)));
     power += std::norm(exact);
   }
   return static_cast<double>(worst / std::sqrt(power / static_cast<long double>(bins.size())));
@@ -162,6 +173,26 @@
   EXPECT_EQ(outI, -0.5);
 }
 
+TEST(Fft, MagnitudesOfRealInputMatchTheDirectDftForEveryPowerOfTwo) {
+  for (int m = 0; m <= 16; ++m) {
+    const int n = 1 << m;
+    SCOPED_TRACE(n);
+    // Rounded to float first, so that the DFT sums what the helpers see.
+    const Signal random(n);
+    std::vector<float> input;
+    for (double v : random.re) input.push_back(static_cast<float>(v));
+    const Signal x(input);
+    // The results are floats, so the allowance is in units of float rounding.
+    const double tolerance = 16.0 * std::numeric_limits<float>::epsilon() * (m + 1);
+    std::vector<float> alone = input;
+    FloatArrayMagnitudeSpectrum(alone.data(), n);
+    EXPECT_LT(WorstError(x, n, +1, 1.0L, [&](int k) { return alone[k]; }), tolerance);
+    std::vector<float> withPhase = input, phases(n);
+    FloatArrayMagnitudePhase(withPhase.data(), phases.data(), n);
+    EXPECT_LT(WorstError(x, n, +1, 1.0L, [&](int k) { return withPhase[k]; }), tolerance);
+  }
+}
+
 TEST(Fft, MagnitudeSpectrumOfAConstantIsAllInBinZero) {
   std::vector<float> values(256, 1.0f);
   FloatArrayMagnitudeSpectrum(values.data(), 256);
@@ -186,6 +217,11 @@
       // fft_1d's positive exponent puts a sine at +90 in bin 1.
       {"sine", [](double a) { return std::sin(a); }, 90.0f, -90.0f},
       {"negated cosine", [](double a) { return -std::cos(a); }, 180.0f, 180.0f},
+      // Off the axes, one in each quadrant: a delay of p radians is phase +p.
+      {"cosine 0.5 late", [](double a) { return std::cos(a - 0.5); }, 28.64789f, -28.64789f},
+      {"cosine 2 late", [](double a) { return std::cos(a - 2.0); }, 114.59156f, -114.59156f},
+      {"cosine 1 early", [](double a) { return std::cos(a + 1.0); }, -57.29578f, 57.29578f},
+      {"cosine 2.5 early", [](double a) { return std::cos(a + 2.5); }, -143.23945f, 143.23945f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
